When the simulated printer is set to answer slowly, the delay belongs to the whole connection. Each further slow answer postpones everything still unsent, including answers whose own delay is nearly over or a line that is already half sent. A client that asks again sooner than the delay gets nothing until it stops or the slow count runs out, which is not the late printer a test asked for.

Each slow answer should be late by its own delay only, with answers still in order. Setting the delay to zero must still release them at once. The printer's description should also say how many answers are held back and when the next is due.

The slow mode is meant to make an answer late by `slowBy`. In the present code `answer` does not delay the answer, though; it delays the connection. When `slowReplies` is above zero, it sets `connection.holdUntil` to the current time plus `slowBy` and then appends the text to `connection.out`. There is one time and one string per connection, so each new slow answer overwrites the time that the earlier answers were waiting for.

`serve` then treats the string as a unit. It calls the connection held when `out` is not empty, `holdUntil` lies in the future and `slowBy` is above zero, and while that is true it does not ask for `POLLOUT`. An answer that would have been due in a few milliseconds is therefore put off again by every slow answer that joins it.

An example shows the effect. Let `slowBy` be 100 ms and `slowReplies` be 2, with one request read at 0 ms and another at 60 ms. The first answer sets `holdUntil` to 100 ms and the second moves it to 160 ms, so both leave at about 160 ms. The first answer is 160 ms late instead of 100. With separate times, the first leaves at about 100 ms and the second at about 160 ms, each 100 ms after its own request.

It gets worse with a client that polls. With `slowReplies` at 5 and a request every 60 ms, the reads fall at 0, 60, 120, 180 and 240 ms, and at present nothing leaves before 340 ms. With a large count and a steady client, nothing leaves while the count lasts. The test asked for a late printer and gets one that looks silent. With a time per answer, the five answers leave at about 100, 160, 220, 280 and 340 ms.

There is a second form of the same fault. `writeTo` erases only what `send` accepted, so `out` can hold the rest of an answer that is partly gone. If a slow answer is queued at that moment, the rest is held as well, and the client sees a line stop in the middle for up to `slowBy`. An answer that has started to go out should finish.

So I separate the two states that `out` mixes today. `out` keeps only text that is free to go, and a new `held` queue keeps the answers that still have to wait, each with its own `until`. `release` moves answers from the front of `held` to the end of `out` once they are due. Because it only appends, the rest of a partly sent answer always goes first, and `writeTo` itself needs no new code. Answers that become free in the same turn still join in one string, so they are offered to `send` together as before.

Order needs care. An answer that is not slow must not overtake a slow one, because a client matches answers to its requests by their sequence. `queue` therefore puts text straight into `out` only when it has no delay and `held` is empty. Otherwise the text joins the queue, and `release` looks at the front entry alone. With `slowReplies` at 1 and requests at 0 and 60 ms, the second answer waits behind the first and both leave at about 100 ms, which is also what happens today.

Looking only at the front also covers a `slowBy` that is lowered between two answers. If the first is due in ten seconds and the second in a tenth of a second, the second waits for the first. No separate rule is needed to keep the times ascending.

I considered a smaller remedy: set `holdUntil` only when nothing is waiting. The first answer would then be on time, but the second would leave with it and be early, at 40 ms in the example with reads at 0 and 60 ms. I also considered storing the time of queueing and adding the current `slowBy` on each turn. That would make zero an ordinary case, but changing `slowBy` to another value would then shift answers already held, which it does not do today. I keep the fixed time and pass `release` a flag that says whether `slowBy` is above zero. Setting it to zero through `change` still frees everything on the next turn, and `change` already wakes the thread.

The poll timeout has to follow the new structure. At present it comes from `holdUntil`, rounded up to whole milliseconds so that a remainder of 0.4 ms does not become a busy loop. I keep that rounding in `waitMillis`, which looks at the front of `held` and returns -1 when nothing is held. `shorterWait` combines the connections, treating -1 as no limit. `serve` calls `release` before it computes the timeout, so an answer that is already due counts as writable and not as a wait of zero.

A stalled printer needs no special case. With `stalled_` set and an answer held, the connection asks for no events and stays out of the poll list, but its wait still counts in the timeout. Once the answer is released, `out` is not empty and `POLLOUT` is requested, just as a stalled printer sends its answers today. A silent printer does not change either: answers held from before the silence still go out, and I state that beside `setSilent` because the queue makes the question more obvious.

The description should reflect this state too. When a wait runs out, a test prints the printer's counters, and some tests use `describe` in their own messages, but today nothing there separates an answer that is held from one that was never made. I add the number of held answers and the time to the next one. In the example with reads at 0 and 60 ms, it reads "; 2 answers held back, the next due in 30 ms" at 70 ms. The addition appears only when something is held, so a printer that was never made slow keeps its present text. If an answer is due but the thread has not had its turn, the time shows as 0 and not as a negative number.

All of this fits in the `Connection` struct, which is only declared in the header and defined here, so the class's interface stays as it is. The queue is touched by `serve`'s thread and read by `describeLocked`, which already requires `mutex_`. `answer` probably runs under the same lock in each of its callers, since it already changes `model_`.

A test should avoid tight timings on a busy machine. The strongest one sets a large `slowReplies` and a moderate `slowBy`, repeats a status request well inside that delay, and expects an answer to arrive while requests continue; the present code cannot pass it. Others should check that two different scripted replies arrive in order when only the first is slow, that no slow answer arrives before `slowBy` has passed, that setting `slowBy` to zero frees a long hold, and that `describe` names the held answers only while there are some.

@@ -1,6 +1,7 @@
 // The loopback printer: one thread polls the listening socket, the
 // connections and a wake-up descriptor, records what arrives and lets the
-// protocol handlers answer.
+// protocol handlers answer. An answer of a slow printer waits in its
+// connection until its own time has come, and later ones wait behind it.
 
 #include "test_support/printer_sim.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "platform/core/unique_fd.h"
 #include "test_support/printer_protocols.h"
@@ -68,12 +70,81 @@
 // The cursors count from the start of unscanned, so the two have to change together, as they do at
 // the end of readFrom.
 struct PrinterSim::Connection {
+    using Clock = std::chrono::steady_clock;
+
+    // An answer that may not go out yet.
+    struct HeldAnswer {
+        std::string text;
+        Clock::time_point until;  // its own time; an answer held before it may keep it longer
+    };
+
     platform::core::UniqueFd fd;
-    std::string unscanned;                            // from the first byte a handler looks at again
-    std::vector<size_t> cursors;                      // one per handler, into unscanned
-    std::string out;                                  // answers not sent yet
-    std::chrono::steady_clock::time_point holdUntil;  // a slow answer waits till then
+    std::string unscanned;        // from the first byte a handler looks at again
+    std::vector<size_t> cursors;  // one per handler, into unscanned
+    std::string out;              // answers free to go, not sent yet
+    std::deque<HeldAnswer> held;  // slow answers and what came after them, oldest first
+
+    // Takes an answer that is to wait for hold from now on; 0 for one that is not slow.
+    void queue(const std::string& text, Clock::time_point now, std::chrono::milliseconds hold);
+    // Moves the answers that are due to out; all of them when the printer is no longer slow.
+    void release(Clock::time_point now, bool slow);
+    // Milliseconds until the next held answer is due, -1 when none is held.
+    int waitMillis(Clock::time_point now) const;
+    // What poll is to report for this connection; 0 when it can be left out.
+    short wantedEvents(bool stalled) const;
 };
+
+// An answer without a delay goes straight to out, but only when none is held before it: the peer
+// tells its answers apart by their order.
+void PrinterSim::Connection::queue(const std::string& text, Clock::time_point now, std::chrono::milliseconds hold)
+{
+    if (held.empty() && hold.count() <= 0) {
+        out += text;
+        return;
+    }
+    held.push_back({text, now + hold});
+}
+
+// Only the front is looked at, so an answer that is due waits for the ones before it. With answers
+// due at 100, 60 and 160 ms, the first two go at 100 and the third at 160.
+void PrinterSim::Connection::release(Clock::time_point now, bool slow)
+{
+    while (!held.empty() && (!slow || held.front().until <= now)) {
+        out += held.front().text;
+        held.pop_front();
+    }
+}
+
+// Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and a busy loop until the
+// time came. A time already past gives 0, as a negative number would mean no limit.
+int PrinterSim::Connection::waitMillis(Clock::time_point now) const
+{
+    if (held.empty()) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().until - now);
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Held answers do not ask for POLLOUT: the socket is nearly always writable, and poll would return
+// at once.
+short PrinterSim::Connection::wantedEvents(bool stalled) const
+{
+    return static_cast<short>((stalled ? 0 : POLLIN) | (out.empty() ? 0 : POLLOUT));
+}
+
+namespace {
+
+// The shorter of two waits in milliseconds, where -1 stands for no limit, as it does for poll.
+int shorterWait(int one, int other)
+{
+    if (one < 0 || other < 0) {
+        return std::max(one, other);
+    }
+    return std::min(one, other);
+}
+
+}  // namespace
 
 // On failure error_ is set and no thread is started. The thread comes last because serve uses the
 // descriptors and handlers stored before it.
@@ -197,7 +268,7 @@
 
 // The edit runs with mutex_ held, so it must not call methods of this class that lock it. The wake
 // makes serve work out its waits again: setting slowBy to zero, for instance, releases the answers
-// held back.
+// held back. Any other new slowBy counts for later answers only; one already held keeps its time.
 void PrinterSim::change(const std::function<void(PrinterModel&)>& edit)
 {
     {
@@ -225,7 +296,7 @@
 }
 
 // A silent printer still reads, records and counts requests. Replies made meanwhile are discarded,
-// not sent later.
+// not sent later. Answers held back from before the silence still go out at their time.
 void PrinterSim::setSilent(bool silent)
 {
     const std::lock_guard lock(mutex_);
@@ -357,6 +428,18 @@
             text += std::string("; ") + name;
         }
     }
+    // A wait that ran out because the printer is slow shows it here: the answer was made, but its
+    // time has not come. Answers free to go are not counted, as they leave within a turn or two.
+    size_t held = 0;
+    int next = -1;
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& connection : connections_) {
+        held += connection->held.size();
+        next = shorterWait(next, connection->waitMillis(now));
+    }
+    if (held > 0) {
+        text += "; " + std::to_string(held) + " answers held back, the next due in " + std::to_string(next) + " ms";
+    }
     return text;
 }
 
@@ -380,15 +463,17 @@
     connections_.push_back(std::move(connection));
 }
 
-// The hold applies to the connection, not to this text alone: whatever is still in out waits as
-// well, which keeps the answers in order.
+// The hold applies to this text alone and counts from now: what is in out already goes on leaving,
+// and answers held before keep their own times. An answer that is not slow still waits behind
+// those, which keeps the answers in order.
 void PrinterSim::answer(Connection& connection, const std::string& text)
 {
+    std::chrono::milliseconds hold{0};
     if (model_.slowReplies > 0) {
         --model_.slowReplies;
-        connection.holdUntil = std::chrono::steady_clock::now() + model_.slowBy;
-    }
-    connection.out += text;
+        hold = model_.slowBy;
+    }
+    connection.queue(text, std::chrono::steady_clock::now(), hold);
 }
 
 // False tells serve to close the connection: the peer has hung up or the read failed for good. No
@@ -446,7 +531,8 @@
 
 // A short send leaves its rest in out, and serve asks for POLLOUT until it is gone. MSG_NOSIGNAL
 // turns a write to a closed peer into an error instead of a signal that could end the test
-// process.
+// process. Answers released later are appended to out, so the rest of a short send goes before
+// them and is not held again.
 bool PrinterSim::writeTo(Connection& connection)
 {
     const ssize_t sent =
@@ -458,9 +544,9 @@
     return true;
 }
 
-// Each turn builds the poll list under the lock, polls without it so that tests can get in, then
-// locks again to act. The pointers in polled survive the gap because this thread alone changes
-// connections_ while it runs.
+// Each turn frees the answers whose time has come and builds the poll list under the lock, polls
+// without it so that tests can get in, then locks again to act. The pointers in polled survive the
+// gap because this thread alone changes connections_ while it runs.
 void PrinterSim::serve()
 {
     std::vector<pollfd> entries;
@@ -481,22 +567,17 @@
             polled.clear();
             timeout = -1;
             const auto now = std::chrono::steady_clock::now();
+            const bool slow = model_.slowBy.count() > 0;
             for (const auto& connection : connections_) {
                 // A slow answer is not offered before its time, unless the
-                // printer is no longer slow.
-                const bool held = !connection->out.empty() && connection->holdUntil > now && model_.slowBy.count() > 0;
-                if (held) {
-                    // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and a
-                    // busy loop until the time came. The shortest wait of all connections counts,
-                    // and -1 means no limit.
-                    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(connection->holdUntil - now);
-                    timeout = timeout < 0 ? static_cast<int>(wait.count())
-                                          : std::min(timeout, static_cast<int>(wait.count()));
-                }
+                // printer is no longer slow. What is due moves to out first,
+                // so the wait below is for answers still to come.
+                connection->release(now, slow);
+                // The shortest wait of all connections counts.
+                timeout = shorterWait(timeout, connection->waitMillis(now));
                 // A stalled printer does not even notice a hang-up, so that
                 // poll does not keep reporting it.
-                const short events =
-                    static_cast<short>((stalled_ ? 0 : POLLIN) | (connection->out.empty() || held ? 0 : POLLOUT));
+                const short events = connection->wantedEvents(stalled_);
                 if (events != 0) {
                     entries.push_back({connection->fd.get(), events, 0});
                     polled.push_back(connection.get());
